The local storage restart test would still pass if a removed key came back after an engine restart, because its restart clears the store before looking. It should check that a removal and an explicit clear() each still hold after a restart that leaves the stored data alone.

ClearAndRemoveLastAcrossARestart claims more than it proves. It stores 'a' and 'b', removes 'a' and calls restart(), which runs TearDown() and then the fixture's own SetUp(). As the comment in the test says, that SetUp() clears the store, so the length of 0 comes from a clear() in the new engine run and not from anything the previous run left behind. The later check that 'a' is null has the same weakness, because 'a' has already been wiped by then.

Suppose removeItem('a') took effect only until the engine stopped. Under the present lines the new run would open a store with both keys, SetUp() would empty it, and the length would still be 0, so the test would pass. With a restart that skips the clear, getItem('a') would give '1' and the length would be 2, and both new checks would fail. A clear() that did not last is missed as well: the present lines do restart after the clear() in SetUp() and then look at the store untouched, but they ask only for 'a' and 'c', not for the 'b' that this clear() wiped. In the new ending 'c' is stored, cleared and looked for after a restart, so a lost clear() would show up as a length other than 0.

The test already avoids the clearing once, by calling TearDown() and ScriptEngineTest::SetUp() by hand. I could repeat that pair at each new spot, but it does not say why the base class SetUp() is called. I prefer to give restart() a choice between Store::Cleared and Store::Kept, with Cleared as the default so that the plain restart() call behaves as it does now. An enum reads better at the call than a bare true or false. Taking the clear() out of SetUp() is no option, since the tests share one file and probably rely on starting empty.

The checks need an order that keeps them meaningful. Right after the first restart, 'b' must still be '2', which shows that the store was kept and that a null 'a' is not just the result of an empty file. The plain restart() and its length check stay after that, and they now also show that the default really clears, because 'b' is still stored at that moment. The explicit clear() comes last, once 'c' is known to have survived a restart.

@@ -40,9 +40,17 @@
         engine->addRegisterCallback(jsb_register_local_storage);
     }
 
-    void restart() {
+    enum class Store { Cleared, Kept };
+
+    // Stops the engine and starts it again. Store::Kept leaves out the clear() of SetUp, so that
+    // the test sees what the previous run left in the file.
+    void restart(Store store = Store::Cleared) {
         TearDown();
-        SetUp();
+        if (store == Store::Kept) {
+            ScriptEngineTest::SetUp();
+        } else {
+            SetUp();
+        }
     }
 
     static std::string s_dir;
@@ -101,12 +109,17 @@
 
 TEST_F(LocalStorageBindingTest, ClearAndRemoveLastAcrossARestart) {
     eval("sys.localStorage.setItem('a', '1'); sys.localStorage.setItem('b', '2'); sys.localStorage.removeItem('a');");
+    restart(Store::Kept);
+    EXPECT_TRUE(evalBool("sys.localStorage.getItem('a') === null && sys.localStorage.getItem('b') === '2'"));
+    EXPECT_TRUE(evalBool("sys.localStorage.length === 1"));
     restart();
     EXPECT_TRUE(evalBool("sys.localStorage.length === 0"));  // SetUp cleared it
     eval("sys.localStorage.setItem('c', '3');");
-    TearDown();
-    ScriptEngineTest::SetUp();
+    restart(Store::Kept);
     EXPECT_TRUE(evalBool("sys.localStorage.getItem('a') === null && sys.localStorage.getItem('c') === '3'"));
+    eval("sys.localStorage.clear()");
+    restart(Store::Kept);
+    EXPECT_TRUE(evalBool("sys.localStorage.length === 0 && sys.localStorage.getItem('c') === null"));
 }
 
 TEST_F(LocalStorageBindingTest, NegativeKeyIndexPrintsAndGivesEmptyString) {
